The difficulty tests cannot tell when a row value ends up in the wrong field of a level. The shipped rows use 1.0 for both human and computer start gold, and again for both settlement gold factors, so a mix-up there goes unnoticed. Please add coverage showing that applying a row to a level puts each gold, reward and damage number in its matching field.

The header comment says that whole levels are compared in the first two tests, against the defaults and the shipped values. Those comparisons are only as sharp as the data behind them. In the shipped table all four rows hold 1.0 for humanStartGoldFactor, computerStartGoldFactor, humanSettlementGoldFactor, computerSettlementGoldFactor and completionRewardFactor, and the defaults hold 1.0 there too. The last test drives a single CXDifficultyLevel, but its closing lines only deal with Release, so it does not help with the copying of a row.

The function that matters is CXDifficultyLevel::Apply, which is declared to take every value of the row but the flags. Suppose it crossed the two start gold factors. With any shipped row, m_HumanStartGoldFactor would receive 1.0 from the computer's column instead of 1.0 from the human's, and no comparison could notice. A forgotten assignment can hide in the same way: thirdFactor is 0.8 in the shipped rows and m_Factor3 already starts at 0.8. Such a mistake would surface only when somebody tunes one of these numbers, and it would then look like a balance problem.

I therefore want a row made for the test, in which the two integers and the thirteen floats all differ from one another and from the defaults of their fields. With humanStartGoldFactor at 4.5 and computerStartGoldFactor at 5.5, a crossed pair leaves 5.5 in m_HumanStartGoldFactor and the check fails. With thirdFactor at 9.5, a skipped assignment leaves 0.8 and fails as well. Every float ends in .5, so it is exact in binary and rounding plays no part. Changing the shipped numbers to make them distinct is no option, because they are game balance. I also compare each field with the row member by name, so the expected pairing can be read directly from the checks and does not depend on counting positions in the initialiser.

The test works on a lone level, because the handler only hands out its own four levels and Define_Difficulty_Levels fills them from the fixed table. I call Setup(2) first, so that the level is ready and holds the defaults, and I give the row index 2 as well. The index check then says that the level still carries the index it was set up with, but it does not prove that Apply writes it. Since the flags are excluded from the copy, the level should still be ready afterwards, and I check that. I leave m_Defined alone: the row has its own defined member, and the point at which the level's flag is set is probably the business of Define_Difficulty_Levels, which this test does not call.

The header comment has to follow, since it says that only the last test drives a single level. It should now speak of two such tests and say what each of them covers. SXDifficultyLevelRow needs no further include, because CXDifficultyHandler.h already brings in the header that defines it.

@@ -2,8 +2,8 @@
  * Walks the four-level table of CXDifficultyHandler through its life. Lookups give null before
  * Initialize, default levels after it, the shipped values once Define_Difficulty_Levels has run,
  * and null again after Shutdown. The first two tests compare whole levels through Expect_Level;
- * the others check return values and index limits. The last one drives a single CXDifficultyLevel
- * without a handler.
+ * the other handler tests check return values and index limits. The last two drive a single
+ * CXDifficultyLevel without a handler: one its setup and release, the other the copying of a row.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,32 @@
     EXPECT_FALSE(level.Release());
 }
 
+TEST(DifficultyLevel, ApplyPutsEachRowValueInItsOwnField) {
+    CXDifficultyLevel level;
+    ASSERT_TRUE(level.Setup(2));
+    // The shipped rows repeat 1.0 in many columns, which would hide two crossed fields. Here the
+    // integers and floats all differ from one another and from the defaults of their fields.
+    const qv::SXDifficultyLevelRow row = {2,    "Distinct", true, 101,  102,  1.5f,  2.5f,  3.5f,  4.5f,
+                                          5.5f, 6.5f,       7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f};
+    level.Apply(row);
+    EXPECT_TRUE(level.Is_Ready_To_Use());
+    EXPECT_EQ(level.m_Index, 2);
+    EXPECT_EQ(level.m_Name, row.pName);
+    EXPECT_EQ(level.m_Int1, row.firstInteger);
+    EXPECT_EQ(level.m_Int2, row.secondInteger);
+    EXPECT_FLOAT_EQ(level.m_IncomeDisplayFactor, row.incomeDisplayFactor);
+    EXPECT_FLOAT_EQ(level.m_AIGoldFactor, row.computerGoldFactor);
+    EXPECT_FLOAT_EQ(level.m_AIMinimumShare, row.minimumComputerShare);
+    EXPECT_FLOAT_EQ(level.m_HumanStartGoldFactor, row.humanStartGoldFactor);
+    EXPECT_FLOAT_EQ(level.m_AIStartGoldFactor, row.computerStartGoldFactor);
+    EXPECT_FLOAT_EQ(level.m_HumanBuildingGoldFactor, row.humanSettlementGoldFactor);
+    EXPECT_FLOAT_EQ(level.m_AIBuildingGoldFactor, row.computerSettlementGoldFactor);
+    EXPECT_FLOAT_EQ(level.m_CompensationFactor, row.compensationFactor);
+    EXPECT_FLOAT_EQ(level.m_Factor3, row.thirdFactor);
+    EXPECT_FLOAT_EQ(level.m_CompletionRewardFactor, row.completionRewardFactor);
+    EXPECT_FLOAT_EQ(level.m_Factor4, row.fourthFactor);
+    EXPECT_FLOAT_EQ(level.m_HumanDamageAdjustment, row.humanDamageAdjustment);
+    EXPECT_FLOAT_EQ(level.m_AIDamageAdjustment, row.computerDamageAdjustment);
+}
+
 }  // namespace
